The floor test that replaces a mesh's triangles while other floors join the world cannot fail for the reason it exists. The new triangles lie exactly where the old ones did, so a ball resting on stale collision data ends at the height the test expects. Make the test tell the two apart, both for a floor already in the world and for floors only just joining. The mesh tree test with replaced triangles should likewise show that the old triangles and tree are gone, and that its two floors really move the ball differently.

`FloorTest` promises that a mesh holds what lands on it even when its triangles are replaced as other meshes join. In the `ReplacedWhileOthersJoin` mode it calls `floors[0]->setTriangles(floorMesh(10.0f, 30))`, and afterwards it expects each ball near `height(f) + 0.25f` with a tolerance of 0.05. The weakness is in what `floorMesh` returns: every vertex has y equal to 0, whatever the cell count. The replacement only cuts the same flat square into different triangles.

For floor 0, `height(0)` is 0, so the expected ball height is 0.25. If the physics world picks up the new triangles, the ball rests at about 0.25. If the world ignores the call and keeps colliding with the old triangles, the ball also rests at about 0.25. The check therefore passes in both situations. It does catch a floor that vanishes altogether, but it cannot catch a stale one, and a stale floor is the more likely mistake when a search tree is built once and then kept.

The remedy is to make the position of the replacement different. I give `floorMesh` a third parameter `y` that defaults to 0, so existing two-argument calls still get the same square. The replacement is then built at `-kLowered`, which is half a metre below the first surface. Floor 0 should now hold its ball at -0.25. A ball held by the old triangles would stop near 0.25, half a metre from the expected value and ten times the tolerance.

I prefer lowering the floor to raising it. If both the old and the new triangles stayed in the world, a raised floor would catch the ball first and hide the leftover below it. With a lowered floor, any old surface that remains stops the ball too early, and a missing new surface lets it fall past. One direction therefore exposes both failures. Changing only the number of cells further would not help, because the resting height would still be the same.

The present mode also replaces triangles only on floor 0, which is already in the world. A floor that is activated and given new triangles before the same step probably takes a different route, since its collider has to be placed for the first time. I let the even-numbered floors take the replacement, so floor 0 covers the first situation and floors 2 and 4 cover the second. The odd floors keep their first triangles, which preserves the original idea of untouched meshes joining at the same time.

The expected height then has to depend on the floor. A small `replaced` lambda answers whether floor `f` was given lower triangles in the current mode, and both the replacement loop and the final check use it, so the two cannot disagree. For floor 2, `height(2)` is 1.0, so the ball is expected at 0.75 in the replacing mode and at 1.25 in the other modes. For floor 1 the expected height is 0.75 in every mode, as it is now. The failure message also says when the floor in question had new triangles.

The extra half metre of fall should be harmless. At 9.81 m/s² it adds a fraction of a metre per second to the landing speed, and the 1.5 seconds the test runs should leave enough time for the ball to settle. I keep the 0.05 tolerance unchanged, because widening it would give back some of the precision this work is meant to gain.

The mesh tree test has a milder form of the same gap. When `c.replaced` is set, it calls `mesh.setTriangles(other)` and then relies on comparing two ball paths. It never asks the collider whether it now reports the new triangles or still points at the shared tree. `MeshCollider` documents that `setTriangles` replaces the triangles and the tree they came with, so I check that `mesh.triangles()` equals `other` and that `mesh.tree()` is no longer `tree`. I compare with the old tree instead of demanding null, because the promise concerns the old tree only.

That path comparison is also only meaningful if `bumps` and `other` send the ball along different paths. Nothing checks this today. In the replaced case I therefore throw one more ball across a plain mesh of `bumps` and require its path to differ from `plain`, which is the path over `other`. If someone later changes the floors so that they coincide, the test says so instead of quietly losing its meaning. I ask only for inequality, since the main comparison is exact and any difference is enough for it to notice a stale mesh.

The comment above `FloorJoin` should mention that the new triangles lie lower, because that is now what gives the case its value. The mode names and the list of instantiated values can stay as they are, since the scenario is still a replacement while other floors join. Everything here concerns what the tests can detect, so the engine itself needs no change.

@@ -316,17 +316,17 @@
     }
 }
 
-// A flat square of side `side` at height 0, cut into `cells` x `cells`
+// A flat square of side `side` at height `y`, cut into `cells` x `cells`
 // quads: as many triangles as a stretch of swept road.
-std::vector<glm::vec3> floorMesh(float side, int cells) {
+std::vector<glm::vec3> floorMesh(float side, int cells, float y = 0.0f) {
     std::vector<glm::vec3> t;
     const float step = side / static_cast<float>(cells), h = side * 0.5f;
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
             const float x0 = -h + step * static_cast<float>(i),
                         z0 = -h + step * static_cast<float>(j);
-            const glm::vec3 a{x0, 0, z0}, b{x0 + step, 0, z0}, c{x0, 0, z0 + step},
-                d{x0 + step, 0, z0 + step};
+            const glm::vec3 a{x0, y, z0}, b{x0 + step, y, z0}, c{x0, y, z0 + step},
+                d{x0 + step, y, z0 + step};
             for (const glm::vec3& p : {a, c, b, b, c, d})
                 t.push_back(p);
         }
@@ -335,13 +335,22 @@
 
 // A level's road joins the world as a few dozen triangle meshes in one step;
 // each must hold what lands on it, whether it joined with the rest, on its
-// own later, or had its triangles replaced as others joined.
+// own later, or had its triangles replaced as others joined: the new ones
+// lie lower, so that a ball still held by the old ones shows.
 enum class FloorJoin { TogetherAtStart, OneByOneLater, ReplacedWhileOthersJoin };
 
 class FloorTest : public PhysicsTest, public ::testing::WithParamInterface<FloorJoin> {};
 
 TEST_P(FloorTest, FloorsOfManyTrianglesHoldWhatLandsOnEach) {
     constexpr int kFloors = 6;
+    // How far below the first triangles their replacements lie: well beyond
+    // the tolerance on where a ball comes to rest.
+    constexpr float kLowered = 0.5f;
+    // Every other floor gets new triangles: floor 0 when it is already in the
+    // world, the others in the step they join in.
+    auto replaced = [](int f) {
+        return GetParam() == FloorJoin::ReplacedWhileOthersJoin && f % 2 == 0;
+    };
     std::vector<MeshCollider*> floors;
     std::vector<RigidBody*> balls;
     auto height = [](int f) { return 0.5f * static_cast<float>(f); };
@@ -366,13 +375,17 @@
     if (GetParam() == FloorJoin::ReplacedWhileOthersJoin) {
         for (int f = 1; f < kFloors; ++f)
             floors[static_cast<std::size_t>(f)]->gameObject().setActive(true);
-        floors[0]->setTriangles(floorMesh(10.0f, 30));
+        for (int f = 0; f < kFloors; ++f)
+            if (replaced(f))
+                floors[static_cast<std::size_t>(f)]->setTriangles(floorMesh(10.0f, 30, -kLowered));
     }
     run(1.5);
-    for (int f = 0; f < kFloors; ++f)
-        EXPECT_NEAR(balls[static_cast<std::size_t>(f)]->transform().position().y, height(f) + 0.25f,
+    for (int f = 0; f < kFloors; ++f) {
+        const float surface = height(f) - (replaced(f) ? kLowered : 0.0f);
+        EXPECT_NEAR(balls[static_cast<std::size_t>(f)]->transform().position().y, surface + 0.25f,
                     0.05f)
-            << "ball " << f << " rests on its floor";
+            << "ball " << f << " rests on its floor" << (replaced(f) ? "'s new triangles" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joining, FloorTest,
@@ -455,9 +468,21 @@
                 auto& mesh = floor.addComponent<MeshCollider>(tree);
                 EXPECT_FALSE(mesh.convex());
                 EXPECT_EQ(mesh.triangles(), bumps);
-                if (c.replaced)
+                if (c.replaced) {
                     mesh.setTriangles(other);
+                    EXPECT_EQ(mesh.triangles(), other);
+                    EXPECT_NE(mesh.tree(), tree) << "the old tree goes with its triangles";
+                }
             });
+        if (c.replaced) {
+            // A mesh that kept its first triangles must not pass for one
+            // that took the new ones.
+            const std::vector<glm::vec3> unreplaced =
+                ballThrownAcross(c.scale, c.kinematic, [&](engine::GameObject& floor) {
+                    floor.addComponent<MeshCollider>(bumps, false);
+                });
+            EXPECT_NE(plain, unreplaced) << "the two floors lead the ball apart";
+        }
         EXPECT_GT(plain.back().y, -0.5f) << "held by the floor";
         ASSERT_EQ(plain.size(), madeAhead.size());
         for (std::size_t i = 0; i < plain.size(); ++i)
